The tests of a single block check its searches unevenly. The table of ranges compares only what searchData answers, so searchRange could go wrong on any of those lists unnoticed. The RF-ON search is checked only by the number of runs, not by where they start and end. The table of operations on a busy block leaves out searchRange and contains.

Please check the results of these searches for sorted and late samples, for a block that has left memory, and for a busy block, including that a refusal adds nothing. Existing checks must stay.

The table in searchRanges_data describes a list, a range and one expected result, and searchRanges compares that result with found(), which calls searchData. searchRange has the same signature and, by its contract in the block's header, does the same thing by the true range. It is therefore the natural second column of this table, yet no row says anything about it.

The difference between the two searches matters most where samples arrive late. For the list "5 1 3" and the range 1 to 4, the present row expects "false", because the first time in list order is 5 and the range ends before it. By the true minimum, which is 1, the range is valid and holds 1 and 3. With the new column the same row expects "false" from searchData and "1 3" from searchRange, so a mix-up of the two pairs of times fails in one direction or the other.

Most rows have the same answer for both searches, because a sorted list has the same first and minimum time and the same last and maximum time. Writing every answer twice would hide the rows where they differ. I give the row lambda a last parameter, byTrueRange, that defaults to nullptr and then means "the same as result". Only the rows that differ carry a second text, and the sorted rows stay as they are while still gaining the second comparison.

A separate table for searchRange would also work, but it would repeat the lists and ranges, and the two copies could drift apart. Keeping both answers in one row shows the contrast directly. The comment about "5 1 3" has to name searchData now, since searchRange accepts the range ending at 4, and the comment about "1 3 2" needs the same care.

The late lists also need their own boundaries. For "5 1 3", a range that ends at 1 ends exactly at the minimum, so searchRange accepts it and finds nothing, while searchData refuses it. A range ending at 0.5 lies before every sample, so both refuse. At the other end, "1 3 2" from 3.5 lies past the maximum and both refuse again. These rows separate a comparison that includes the boundary from one that does not.

The RF-ON search has a sharper gap. The existing case feeds "0:0 1:50 2:70 3:30 4:50 5:10 6:80" with a threshold of 50 and checks only that runs.size() is 2. Two entries with swapped or shifted times would pass. The header says that an entry goes from a sample at or above the threshold to the first one below it, so this series must give runs from 1 to 3 and from 4 to 5, and the 80 at time 6 opens a run that never ends and is not reported.

To compare this readably I write a list of runs as text, such as "1-3 4-5", in the same spirit as the times of samples. The existing size checks stay, and the text is compared next to them. After the second search it has to be "1-3 4-5 1-3 4-5", which also shows that the new runs come after the earlier ones. I leave the mean voltage and current out, because the header does not say whether the sample that ends a run takes part in them.

A small table of thresholds then pins down the rest. For "1:0 2:50 3:70 4:30 5:50 6:10", a threshold of 50 gives "2-4 5-6", 30 joins them into "2-6" because the sample of 30 V is at the threshold, 60 leaves "3-4", and 71 gives nothing. Further rows cover a run that starts with the first sample, one still open at the end, and one that ended before another opened. These blocks are never saved, so the search makes no attempt to unload them.

The next gap is a block that has left memory. The header promises that the four times and the count survive an unload, and that a load sorts the samples. I insert times in the order 1, 4, 2, 5, 3, save and unload. The last time must still be 3 and the maximum 5. Ranges outside those bounds are refused at once, so the block must still be unloaded after both refusals. After that, searchRange from 2 to 5 has to bring the samples back and answer "2 3 4" in time order.

I unload again before searchData and before the RF-ON search, because otherwise only the first search would read the file. The voltages are chosen so that the sorted series holds 60 V at 3 and 4 and 0 V at 5, which gives one run, "3-5". In insertion order the 60 V samples are not adjacent, so a missing sort would show here as well. I do not check the first and last time after the reload, since the search results already settle the order.

searchAppends ends with "9 2 3 1", which shows appending for searchData only. I continue from that state: a searchData from 4 and a searchRange ending at 0.5 are both refused and must leave the vector as it is, and then a searchRange from 3 adds one more 3 at the end. That covers the promise to append for both searches and shows that a refusal does not touch what the caller already has.

In the busy test, the header says that every operation on the samples waits at most 200 ms and then returns false. The table lists five operations, and searchRange and contains are missing. For contains, false alone is ambiguous, because it is also the answer for a time that is not held. I ask for time 2, which the block holds, and set the flag to true beforehand, so the refusal has to turn it off.

The five existing rows compare the exact log text, which contains the operation's name. For the two new ones I cannot tell from the header which name the line carries; searchRange probably shares its code with searchData. I therefore add a logChecked column, true for the existing rows and false for the new ones, so the old expectation is kept in full and the new rows check the refusal, the wait and the untouched outputs without guessing at a text.

One more thing belongs to the refusal: the block's samples. The test checks the flags after the wait but never looks at the list. Once the gate is open I join the worker, which means that its variable can no longer be const, and then the list must be "1 2 3 4". For the insert row this shows that the refused 8 and 9 were not taken, and for every row it shows that the insert holding the lock finished normally. Joining first avoids a race with that insert.

@@ -5,7 +5,7 @@
  * operations give up after a wait while another thread holds the block. Samples are written as
  * strings of times, optionally as time:voltage, with pages split by "|". In the expected results,
  * "false" marks a search that was refused, while an empty string marks one that succeeded and
- * found nothing.
+ * found nothing. Runs are written as start-end in seconds, separated by spaces.
  */
 #include "base/clock.h"
 #include "data/blockfixture.h"
@@ -38,6 +38,23 @@
     QSemaphore open;
 };
 
+/// What searchRange finds, "false" when it is refused: the counterpart of found().
+QString foundByTrueRange(dataBlock &block, double from, double to)
+{
+    QVector<SamplePoint> out;
+    return block.searchRange(out, at(from), at(to)) ? timesOf(out) : QStringLiteral("false");
+}
+
+/// The runs as text: "1-3 4-5" is one run from 1 to 3 seconds and one from 4 to 5.
+QString stretchesOf(const QVector<RunStretch> &runs)
+{
+    const auto seconds = [](quint64 time) { return QString::number(static_cast<double>(time) * 1e-6, 'g', 12); };
+    QStringList list;
+    for (const RunStretch &run : runs)
+        list.append(QStringLiteral("%1-%2").arg(seconds(run.start), seconds(run.end)));
+    return list.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_DataBlock : public BlockTest
@@ -57,6 +74,9 @@
     void searchAppends();
     void lateSamplesAreFoundByTheTrueRange();
     void containsExactTimes();
+    void anUnloadedBlockAnswersFromItsFile();
+    void searchRuns_data();
+    void searchRuns();
     void searchRunsLeavesTheBlockLoaded();
     void clearForgetsEverything();
     void accessTimes();
@@ -151,8 +171,13 @@
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<QString>("result");
-    const auto row = [](const char *name, const char *list, double from, double to, const char *result) {
-        QTest::newRow(name) << QString::fromLatin1(list) << from << to << QString::fromLatin1(result);
+    QTest::addColumn<QString>("byTrueRange");
+    // `result` is the answer of searchData and `byTrueRange` that of searchRange. A row gives the
+    // second one only where the two differ.
+    const auto row = [](const char *name, const char *list, double from, double to, const char *result,
+                        const char *byTrueRange = nullptr) {
+        QTest::newRow(name) << QString::fromLatin1(list) << from << to << QString::fromLatin1(result)
+                            << QString::fromLatin1(byTrueRange ? byTrueRange : result);
     };
     // Ranges include `from` and exclude `to`: from 2 to 4 gives 2 and 3.
     row("from in, to out", "1 2 3 4", 2, 4, "2 3");
@@ -166,12 +191,19 @@
     row("between samples", "1 2 3", 1.2, 1.8, "");
     row("backwards", "1 2 3", 3, 1, "");
     row("unsorted, list order", "1 4 2 5 3 9", 2, 5, "4 2 3");
-    // With "5 1 3" the first time is 5. A range ending at 5 is accepted, while one ending at 4 is
-    // refused even though 1 and 3 lie inside it.
+    row("unsorted, everything", "5 1 3", 0, 10, "5 1 3");
+    // With "5 1 3" the first time is 5. searchData accepts a range ending at 5 and refuses one
+    // ending at 4 even though 1 and 3 lie inside it. searchRange goes by the minimum and finds both.
     row("unsorted, to at the first", "5 1 3", 1, 5, "1 3");
-    row("unsorted, to before the first", "5 1 3", 1, 4, "false");
-    // The last time of "1 3 2" is 2, so a search from 3 is refused although 3 is present.
-    row("unsorted, hidden by the last time", "1 3 2", 3, 4, "false");
+    row("unsorted, to before the first", "5 1 3", 1, 4, "false", "1 3");
+    // A range ending at the minimum is accepted by searchRange but finds nothing; one ending before
+    // the minimum is refused by both.
+    row("unsorted, to at the minimum", "5 1 3", 0, 1, "false", "");
+    row("unsorted, before the minimum", "5 1 3", 0, 0.5, "false");
+    // The last time of "1 3 2" is 2, so searchData refuses a search from 3 although 3 is present,
+    // and searchRange finds it. Past the maximum both refuse.
+    row("unsorted, hidden by the last time", "1 3 2", 3, 4, "false", "3");
+    row("unsorted, after the maximum", "1 3 2", 3.5, 9, "false");
     row("empty block", "", 0, 9, "");
     // With no samples, a range from 0 succeeds empty and a range from 1 is refused.
     row("empty block, later", "", 1, 9, "false");
@@ -183,9 +215,11 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(QString, result);
+    QFETCH(QString, byTrueRange);
     dataBlock block;
     QVERIFY(block.insert(samples(list), nullptr));
     QCOMPARE(found(block, from, to), result);
+    QCOMPARE(foundByTrueRange(block, from, to), byTrueRange);
 }
 
 void tst_DataBlock::searchAppends()
@@ -197,6 +231,13 @@
     QVERIFY(block.searchData(out, at(2), at(9)));
     QVERIFY(block.searchData(out, at(1), at(2)));
     QCOMPARE(timesOf(out), QStringLiteral("9 2 3 1"));
+    // A refused search leaves `out` as it is.
+    QVERIFY(!block.searchData(out, at(4), at(9)));
+    QVERIFY(!block.searchRange(out, at(0), at(0.5)));
+    QCOMPARE(timesOf(out), QStringLiteral("9 2 3 1"));
+    // searchRange appends as well, whether or not `out` holds the sample already.
+    QVERIFY(block.searchRange(out, at(3), at(9)));
+    QCOMPARE(timesOf(out), QStringLiteral("9 2 3 1 3"));
 }
 
 void tst_DataBlock::lateSamplesAreFoundByTheTrueRange()
@@ -238,6 +279,70 @@
     QVERIFY(!block.contains(at(3), &ok) && !ok);
 }
 
+void tst_DataBlock::anUnloadedBlockAnswersFromItsFile()
+{
+    dataBlock block;
+    QVERIFY(block.insert(samples("1:0 4:60 2:0 5:0 3:60"), nullptr));
+    QVERIFY(block.toFile(m_folder->path(), QStringLiteral("b")));
+    QVERIFY(block.unload());
+    QVERIFY(!block.isLoaded());
+    // The times and the count outlive the samples in memory.
+    QCOMPARE(block.firstTime(), at(1));
+    QCOMPARE(block.lastTime(), at(3));
+    QCOMPARE(block.minimumTime(), at(1));
+    QCOMPARE(block.maximumTime(), at(5));
+    QCOMPARE(block.count(), 5);
+    // They are enough to refuse a range, so the file is not read for it.
+    QCOMPARE(found(block, 3.5, 9), QStringLiteral("false"));
+    QCOMPARE(foundByTrueRange(block, 5.5, 9), QStringLiteral("false"));
+    QVERIFY(!block.isLoaded());
+    // Any other range brings the samples back, now sorted by time.
+    QCOMPARE(foundByTrueRange(block, 2, 5), QStringLiteral("2 3 4"));
+    QVERIFY(block.isLoaded());
+    // Each search starts from an unloaded block, so that each has to read the file itself.
+    QVERIFY(block.unload());
+    QCOMPARE(found(block, 1, 3), QStringLiteral("1 2"));
+    QVERIFY(block.isLoaded());
+    QVERIFY(block.unload());
+    // Only in time order do the two samples of 60 V stand side by side and form one run.
+    QVector<RunStretch> runs;
+    QVERIFY(block.searchRFONEvents(runs, 50));
+    QCOMPARE(stretchesOf(runs), QStringLiteral("3-5"));
+}
+
+void tst_DataBlock::searchRuns_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<QString>("stretches");
+    const auto row = [](const char *name, const char *list, double threshold, const char *stretches) {
+        QTest::newRow(name) << QString::fromLatin1(list) << threshold << QString::fromLatin1(stretches);
+    };
+    // A run starts with a sample at or above the threshold and ends with the first one below it.
+    row("two runs", "1:0 2:50 3:70 4:30 5:50 6:10", 50, "2-4 5-6");
+    // The 30 V between the two runs are at this threshold, so the runs become one.
+    row("joined by a lower threshold", "1:0 2:50 3:70 4:30 5:50 6:10", 30, "2-6");
+    row("only the peak", "1:0 2:50 3:70 4:30 5:50 6:10", 60, "3-4");
+    row("never reached", "1:0 2:50 3:70 4:30 5:50 6:10", 71, "");
+    row("just below, at, just below", "1:49.5 2:50 3:49.5", 50, "2-3");
+    row("on from the first sample", "1:60 2:70 3:0", 50, "1-3");
+    // A run without an end is not reported.
+    row("still on at the end", "1:0 2:60 3:70", 50, "");
+    row("ended, then on again", "1:60 2:0 3:60", 50, "1-2");
+}
+
+void tst_DataBlock::searchRuns()
+{
+    QFETCH(QString, list);
+    QFETCH(double, threshold);
+    QFETCH(QString, stretches);
+    dataBlock block;
+    QVERIFY(block.insert(samples(list), nullptr));
+    QVector<RunStretch> runs;
+    QVERIFY(block.searchRFONEvents(runs, threshold));
+    QCOMPARE(stretchesOf(runs), stretches);
+}
+
 void tst_DataBlock::searchRunsLeavesTheBlockLoaded()
 {
     dataBlock block;
@@ -246,6 +351,7 @@
     // With a voltage threshold of 50, this series gives two runs.
     QVERIFY(block.searchRFONEvents(runs, 50)); // never saved: nothing is tried
     QCOMPARE(runs.size(), 2);
+    QCOMPARE(stretchesOf(runs), QStringLiteral("1-3 4-5"));
     QVERIFY(block.toFile(m_folder->path(), QStringLiteral("b")));
     QTest::ignoreMessage(QtDebugMsg, "<<<<<<<<< dataBlock::unload: mutex try lock timed out >>>>>>>>>>");
     // Once saved, the search also tries to unload, that attempt logs this timeout, and the block
@@ -253,6 +359,7 @@
     QVERIFY(block.searchRFONEvents(runs, 50));
     QVERIFY(block.isLoaded());
     QCOMPARE(runs.size(), 4);
+    QCOMPARE(stretchesOf(runs), QStringLiteral("1-3 4-5 1-3 4-5"));
 }
 
 void tst_DataBlock::clearForgetsEverything()
@@ -291,13 +398,18 @@
 void tst_DataBlock::aBusyBlockRefusesAfterTheWait_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("logChecked");
     for (const char *operation : {"searchData", "insert", "toFile", "unload", "searchRFONEvents"})
-        QTest::newRow(operation) << QString::fromLatin1(operation);
+        QTest::newRow(operation) << QString::fromLatin1(operation) << true;
+    // For these two the refusal is checked, but not the text of the log line.
+    for (const char *operation : {"searchRange", "contains"})
+        QTest::newRow(operation) << QString::fromLatin1(operation) << false;
 }
 
 void tst_DataBlock::aBusyBlockRefusesAfterTheWait()
 {
     QFETCH(QString, operation);
+    QFETCH(bool, logChecked);
     dataBlock block;
     // Saving and then inserting 3 makes the block modified and loaded, and the later checks expect
     // exactly that state back.
@@ -307,21 +419,29 @@
     Gate gate;
     // The worker's insert stays blocked inside the Gate sink, holding the block until the gate is
     // opened.
-    const Worker inserting([&] { block.insert(samples("4"), &gate); });
+    Worker inserting([&] { block.insert(samples("4"), &gate); });
     // This waits until the worker is inside the insert before any operation is tried.
     gate.entered.acquire();
 
-    QTest::ignoreMessage(
-        QtDebugMsg,
-        qPrintable(QStringLiteral("<<<<<<<<< dataBlock::%1: mutex try lock timed out >>>>>>>>>>").arg(operation)));
+    if (logChecked) {
+        QTest::ignoreMessage(
+            QtDebugMsg,
+            qPrintable(QStringLiteral("<<<<<<<<< dataBlock::%1: mutex try lock timed out >>>>>>>>>>").arg(operation)));
+    }
     QElapsedTimer timer;
     timer.start();
     bool result = true;
     QVector<SamplePoint> out;
     QVector<RunStretch> runs;
     Collector sink;
+    // True beforehand for contains, so that the refusal itself has to turn it off.
+    bool answered = operation == QLatin1String("contains");
     if (operation == QLatin1String("searchData"))
         result = block.searchData(out, 0, at(9));
+    else if (operation == QLatin1String("searchRange"))
+        result = block.searchRange(out, 0, at(9));
+    else if (operation == QLatin1String("contains"))
+        result = block.contains(at(2), &answered); // held, so false can only be a refusal
     else if (operation == QLatin1String("insert"))
         result = block.insert(samples("8 9"), &sink);
     else if (operation == QLatin1String("toFile"))
@@ -341,6 +461,10 @@
     QVERIFY(!QFile::exists(path("c")));
     // The block's state is as it was before the refused operation.
     QVERIFY(block.isLoaded() && block.isModified());
+    QVERIFY(!answered);
+    // Once the worker is done, its 4 is in the list and nothing of a refused insert is.
+    inserting.join();
+    QCOMPARE(listOf(block), QStringLiteral("1 2 3 4"));
 }
 
 void tst_DataBlock::ordering()
